GetSlideByID throws PPSlideNotFound even when the slide was never looked up, because reading the active presentation or its slides failed. A broken connection then looks like a deleted slide. Such automation failures should reach the caller as they are. PPSlideNotFound should stay for an unknown id and for the case where no presentation is open. The other lookups should keep giving empty results on failure.

GetSlideByID gets its collection from GetSlides, which gives an empty collection when an automation call fails. GetActivePresentation works the same way: its catch of Automation::Exception returns an empty presentation. For most lookups that is the agreed behaviour, but here it loses information. An empty collection skips the FindBySlideID call, slide stays empty, and the function ends in PPSlideNotFound. The caller cannot tell "no slide has this id" from "the program did not answer". The declared contract says that failures other than the lookup's own go to the caller, so the present code breaks its own promise.

Take slideId 257 and a connection that drops while the presentation count is read, which raises an OleException. Today GetActivePresentation swallows it, slides is empty, and the caller gets PPSlideNotFound although slide 257 may well exist. With the new lines the OleException leaves GetSlideByID unchanged. Now take a healthy connection with zero open presentations. The count check returns an empty presentation without raising, its slides are empty too because an empty wrapper makes no call, and the result is PPSlideNotFound both before and after.

I don't want to change GetSlides or GetActivePresentation themselves, since their callers rely on the empty result. Catching the failure in GetSlideByID is no use either, because by then it is already gone. So I move the count check and the fetch into a file-local FetchActivePresentation that has no catch. GetActivePresentation becomes that call inside its existing try, with the same empty result on failure, while GetSlideByID calls the helper directly and reads the slides outside any try. The count check stays in one place, which matters because asking for the active presentation with none open raises an error, and that error must not start leaking out of GetSlideByID.

The try around FindBySlideID stays as narrow as it is. A DispatchException there is how the server rejects an unknown id, so it still ends in PPSlideNotFound, while an OleException from the same call already passes through today. I considered widening that try to cover the fetch of the slides as well, but then a server error on the presentation would again be reported as a missing slide. The visible difference for callers is that a DispatchException or OleException raised before the lookup now reaches them. The linked-slide code in the model and the shape import command both call this function. They already have to expect an OleException from the lookup, but it still has to be checked that they handle the DispatchException too, probably through the common base class.

A test should make the read of the presentation count or of the slides fail, and expect that same exception from GetSlideByID, while GetSlides still returns an empty object in both cases and GetActivePresentation does when the count fails. It should also pin PPSlideNotFound for an unknown id and for no open presentation, and the empty slide for an empty application.

@@ -34,15 +34,21 @@
     }
 }
 
+// The active presentation, or an empty one when none is open. An automation
+// failure goes to the caller, so that it can be told from "none open".
+PptPresentation FetchActivePresentation(const PptApplication& app) {
+    // The count is checked first because asking for the active presentation raises an error
+    // when none is open.
+    if (app.IsEmpty() || app.GetPresentations().GetCount() <= 0)
+        return {};
+    return app.GetActivePresentation();
+}
+
 } // namespace
 
 PptPresentation GetActivePresentation(const PptApplication& app) {
     try {
-        // The count is checked first because asking for the active presentation raises an error
-        // when none is open.
-        if (app.IsEmpty() || app.GetPresentations().GetCount() <= 0)
-            return {};
-        return app.GetActivePresentation();
+        return FetchActivePresentation(app);
     } catch (const Automation::Exception&) {
         return {};
     }
@@ -139,11 +145,14 @@
     if (app.IsEmpty())
         return {};
     PptSlide slide;
-    const PptSlides slides = GetSlides(app);
+    // GetSlides is not used here: it turns a failure into an empty collection, and a program that
+    // does not answer would then pass for a missing slide. Without an open presentation the
+    // collection is empty and no call fails.
+    const PptSlides slides = FetchActivePresentation(app).GetSlides();
     if (!slides.IsEmpty()) {
         try {
-            // A dispatch error leaves the slide empty, and the test below turns that into
-            // PPSlideNotFound.
+            // Only a dispatch error of the lookup itself means that the id is unknown. It leaves
+            // the slide empty, and the test below turns that into PPSlideNotFound.
             slide = slides.FindBySlideID(slideId);
         } catch (const Automation::DispatchException&) {
         }
